The input router tests put up the interstitial but never the banner strip. The interstitial covers the whole window, so the tests cannot show that input is divided by where it lands. Please cover the strip while it is shown: a tap on it stays with the host, and a tap above it reaches the game. A drag belongs to the side where it began, in both directions. With one finger on the strip and another on the game, the game must hear its own finger. Otherwise scripts and the monkey could leak or lose touches unnoticed.

The fixture writes down what reaches the game as plain words: the touch listener pushes "began", "moved" and "ended" into `game_`, and the keyboard listener pushes "back". The only helper that brings up one of the host's stand-ins is the one that ends by asserting `isInterstitialShown()`. That stand-in fills the window, so while it is up, every position gives the same answer. A router that ignored the touch's position entirely would look just as good to such a test.

The banner strip is the stand-in where position matters. `DesktopHost` documents it as a strip along the bottom of the window that keeps the taps landing on it, and `InputRouter` documents that a touch the host takes at its start keeps its moves and its end with the host. Those two statements are what I want to pin down, because they decide whether a scripted touch on a partly covered window behaves like a finger.

I need a way to put the strip up. A `showBanner()` helper beside the existing one fits: it makes the game's own host call, lets time pass and asserts `isBannerShown()`. The load time `kBannerLoadSeconds` is half a second, which is 30 frames at the fixture's 1/60 s. I let twice that time pass, 60 frames, so that the helper does not depend on whether the timer fires on frame 30 or, through float rounding, on frame 31. The strip has no documented time limit, so waiting longer does no harm.

The tests also need two positions. I derive them from `kBannerHeight`, which is 100: half of it gives y 50, in the middle of the strip, and 50 points more than it gives y 150, clearly above the strip. Both use x 270, the middle of the 540-point window. I could ask the host for `getBannerRect()` instead, but then a strip in the wrong place would move the test's positions along with it. Fixed positions also state the expectation more plainly. The strip's close button is probably off to one side, and none of the checks depends on whether the strip survives the tap.

The plain tap case comes first. With the strip up, a touch that begins and ends at y 150 gives `game_` the entries "began" and "ended". A second touch at y 50 must leave that list exactly as it is. I do the tap above the strip first on purpose. What the host does with a tap on its ad is its own affair, and if it ever answered with a dialog, that dialog could take a later tap above the strip. In this order the test checks routing and nothing else.

Drags deserve their own case, because a router that asks the host about each position separately would pass the tap case and still be wrong. A drag that begins at y 150 and ends at y 50 has to give the game "began", "moved" and "ended", even though it finishes on the strip. After the list is cleared, the reverse drag, from y 50 to y 150, has to leave it empty, even though it finishes over the game. A position-based router would lose the end of the first drag, and the game would be left with a finger that never lifts.

The last case has two fingers down together, and here the present recording falls short. The listener's lambdas leave the `engine::Touch*` unnamed, so an entry says what happened but not to which finger. Suppose finger 1 is on the game and finger 2 on the strip, and a faulty router keeps finger 1 and passes finger 2 on. The game still records "began", "moved", "ended", the same three words as in the correct run. With ids recorded, the correct run gives 1, 1, 1 and the faulty one 2, 2, 2.

I could put the id into the words themselves, as in "began 1", but then the expectations that compare touch words would all have to change for a detail they do not need. A parallel list, `gameTouchIds_`, leaves `game_` with exactly the entries it has today. A small `recordTouch()` fills both lists, so that they cannot drift apart for touches. The back key adds no id, which is right, since it has no finger.

In the two-finger case the game's finger goes down first and the strip's second, and their moves and ends are interleaved. Each finger also moves to the other's side, so only the id can tell them apart. This exercises the router's memory of which touches the host took, rather than a single flag that would cover both fingers.

The listener must still return true from `onTouchBegan`, because without that claim no moves or ends arrive. Reading the id requires the full `Touch` type, so I include its header directly instead of relying on `EventDispatcher.h` to bring it in. The fixture's comment should mention the ids too, since it explains what the record is for. All of this stays within the tests, and the router and the host keep their behaviour.

@@ -11,6 +11,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/Touch.h"
 #include "tests/desktop/DesktopHostTestSupport.h"
 
 namespace {
@@ -19,7 +20,8 @@
 using desktop::InputRouter;
 
 // Writes down, in order, what reaches the game, so that a test can compare the whole sequence and
-// an empty list proves that the host kept the input.
+// an empty list proves that the host kept the input. The id of each touch is kept as well, so that
+// a test with two fingers down can tell which of them the game heard.
 class InputRouterTest : public testsupport::DesktopHostFixture {
 protected:
     void SetUp() override
@@ -27,14 +29,14 @@
         // The base goes first: it starts the engine whose dispatcher takes the listeners below.
         DesktopHostFixture::SetUp();
         auto* touches = engine::EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            game_.push_back("began");
+        touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            recordTouch("began", *touch);
             // Claims the touch. Without it the dispatcher would send this listener no moves and no
             // end.
             return true;
         };
-        touches->onTouchMoved = [this](engine::Touch*, engine::Event*) { game_.push_back("moved"); };
-        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { game_.push_back("ended"); };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { recordTouch("moved", *touch); };
+        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { recordTouch("ended", *touch); };
         events().addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
         // Listens for releases alone, so a full press and release of back adds one entry.
@@ -48,7 +50,24 @@
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(host().isInterstitialShown());
     }
+    void showBanner()
+    {
+        call("showBanner");
+        // Twice the load time, so that the frame the timer fires on does not matter.
+        advance(2 * DesktopHost::kBannerLoadSeconds);
+        ASSERT_TRUE(host().isBannerShown());
+    }
+    void recordTouch(const char* what, const engine::Touch& touch)
+    {
+        game_.push_back(what);
+        gameTouchIds_.push_back(touch.getId());
+    }
+    // The strip lies along the bottom of the window; y goes up.
+    const engine::Vec2 onBanner_{270, DesktopHost::kBannerHeight / 2};
+    const engine::Vec2 aboveBanner_{270, DesktopHost::kBannerHeight + 50};
     std::vector<std::string> game_;
+    // One id for each touch entry of game_, in the same order; the back key adds none.
+    std::vector<int> gameTouchIds_;
 };
 
 TEST_F(InputRouterTest, WithNothingOfTheHostsUpEverythingReachesTheGame)
@@ -75,6 +94,49 @@
     router.touchBegan(0, {270, 480});
     router.touchEnded(0, {270, 480});
     EXPECT_EQ(game_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(InputRouterTest, TheBannerKeepsTheTapOnItAndTheGameGetsTheTapAboveIt)
+{
+    showBanner();
+    InputRouter router(&host());
+    router.touchBegan(0, aboveBanner_);
+    router.touchEnded(0, aboveBanner_);
+    EXPECT_EQ(game_, (std::vector<std::string>{"began", "ended"}));
+    router.touchBegan(0, onBanner_);
+    router.touchEnded(0, onBanner_);
+    // Nothing has been added.
+    EXPECT_EQ(game_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(InputRouterTest, ADragBelongsToTheSideOfTheBannerWhereItBegan)
+{
+    showBanner();
+    InputRouter router(&host());
+    router.touchBegan(0, aboveBanner_);
+    router.touchMoved(0, onBanner_);
+    router.touchEnded(0, onBanner_);
+    EXPECT_EQ(game_, (std::vector<std::string>{"began", "moved", "ended"}));
+    game_.clear();
+    router.touchBegan(0, onBanner_);
+    router.touchMoved(0, aboveBanner_);
+    router.touchEnded(0, aboveBanner_);
+    EXPECT_TRUE(game_.empty());
+}
+
+TEST_F(InputRouterTest, WithAFingerOnTheBannerTheGameStillHearsItsOwn)
+{
+    showBanner();
+    InputRouter router(&host());
+    router.touchBegan(1, aboveBanner_);
+    router.touchBegan(2, onBanner_);
+    // The fingers change sides, so only their ids tell them apart.
+    router.touchMoved(2, aboveBanner_);
+    router.touchMoved(1, onBanner_);
+    router.touchEnded(2, aboveBanner_);
+    router.touchEnded(1, onBanner_);
+    EXPECT_EQ(game_, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(gameTouchIds_, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(InputRouterTest, TheBackKeyClosesTheInterstitialInsteadOfReachingTheGame)
